The request test that claims to round-trip every field leaves `restoreUnsealed` unset, gives `sources` an empty document and never sets `backendStart`. It also checks only how many keys are written, so a renamed key or two exchanged keys would pass although the other side of the wire could no longer read the request. Please make the tests cover the full request: the exact key names, which key feeds which field, null and wrongly typed values for each optional argument, and an explicit false for `restoreUnsealed` staying distinct from an absent one. Existing checks should lose no strength.

`EveryFieldRoundTrips` is meant to guarantee that nothing in a `YorvRequest` is lost between encoding and decoding. It builds a request, encodes it, expects 15 keys, decodes the text and compares. The comment explains the 15 as two keys for `v` and `op`, seven from the constructor and six from assignments. However, `YorvRequest` also has the optional Boolean `restoreUnsealed`, which its `fields` method registers under the same name. The test never sets it, so the encoder leaves it out and the total of 15 comes out right for an incomplete request.

Two other values are weaker than they look. The `sources` argument is a default `YorvSourcesDocument{}`, so the comparison would hold even if roots or excluded projects were dropped on the way. In `endQuery`, the test sets `pid` and `confirm` but leaves `backendStart` at its default of 0, and a decoder that ignored that number would still produce an equal struct.

The larger weakness is the count itself. `fields` describes each key once, and the same description drives both reading and writing. A round trip is therefore symmetric: any mistake in a key name is made twice and cancels out. The keys are a contract between separate programs, so a changed spelling matters even when one build agrees with itself.

Suppose `backupPath` were registered as `backup`. Under the present lines, the request encodes to 15 keys, the decoder looks for `backup`, finds "/backups", and the comparison holds. With the full set of names expected, the encoded text contains `backup` where `backupPath` is required, so the key comparison fails. The text `{"v":7,"op":"ping","backupPath":[]}` would also decode, because unknown keys are ignored, and the new wrong-type check would fail for that key too.

A set of names alone does not catch everything. If the keys for `sourcesDigest` and `embedToken` were exchanged, the set would be unchanged and the round trip would still be equal. So I also want text written by hand and compared with a request built in C++. With the exchange, "abc" would arrive in `embedToken` and "tok" in `sourcesDigest`, and the two requests would differ. This works because the plain texts in the filled request are all different, and I state that property next to the function that builds it.

The filled request is then needed by two tests, so its construction becomes a function, `requestWithEveryArgument`, and the round trip calls it. The alternative is to repeat the construction in the second test, but then a new field could be given a value in one copy and forgotten in the other. The function also sets `restoreUnsealed`, a fractional `backendStart` of 1700000000.25, and a `sources` document with one root and one excluded project. One root is enough: the document writes some kinds of root to a second list, and with a single root the test does not depend on how several are ordered after reading.

In the hand-written text I use `ping` as the operation and set the expected request to the same. The test is about argument keys, and the request type does not tie an argument to an operation. For `library` and `sources` I insert the encoding of those two records instead of spelling them out. Their inner keys belong to those records, and this test only has to show that the outer key leads to the right member. The other nested objects are short, so I write them in full, including the raw text "export" for the hold purpose.

The list of argument names makes a further check cheap. Each argument is optional, so null must read as absent, and a value of the wrong type must fail the whole request. An empty array is wrong for all fourteen arguments, since they are texts, a whole number, a Boolean or objects. One loop can therefore try both null and `[]` for each key, and it prints the key when a check fails. The null case compares the whole result with a fresh `YorvRequest(YorvOp::ping)`, so a stray value in any other field would show as well.

`restoreUnsealed` needs a little more because it is an optional Boolean with three states. The table gets rows for true, false, the number 1 and the text "true". The first two decode, while the last two are refused, because the JSON layer never treats numbers or texts as Booleans.

The table only says whether decoding succeeds, so the false case is also decoded separately and its value checked. An implementation that confused false with absent would satisfy the table but not this check. On the writing side, the test that adds one key per assigned field sets `restoreUnsealed` to false and expects its key to appear. The encoder asks whether the optional holds a value, not whether that value is true, so `factsScope` and `restoreUnsealed` both belong in the set.

The check for 15 keys gives way to equality with the fourteen argument names plus `v` and `op`. This is stricter, because equal sets imply the size and also fix each name. The comment about the total has to change with it: whoever adds a field now gives it a value in the shared request and its name in the list. I insert `v` and `op` with separate calls, because two string literals in braces could also be taken as constructor arguments of a single `std::string`.

Nothing outside the tests needs to change, since the codec already behaves this way. The file uses `std::set` and `std::string` directly, so I include their headers. What the tests should pin down is the wire form of the request: the names, the field each name feeds, and the difference between absent, null and false.

@@ -2,13 +2,17 @@
  * Pins how a request is read from and written to JSON. The tests start from a request with a
  * version and an operation, add optional fields, and compare key sets, decoded values and whole
  * requests after a round trip. Decoding is strict about types and known operations, but it lets
- * unknown keys and other version numbers through.
+ * unknown keys and other version numbers through. A request with every argument is also compared
+ * with text written out by hand, because a round trip alone cannot notice a renamed key.
  */
 #include "EnvelopeSupport.hpp"
 #include "YorvCoder.hpp"
 #include "YorvRequest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace yorv;
 
@@ -31,6 +35,9 @@
   // text.
   r.factsScope = "start";
   EXPECT_EQ(keysOf(YorvCoder::encode(r)), (std::set<std::string>{"v", "op", "factsScope"}));
+  // A Boolean set to false is still a value, so it is written and not left out.
+  r.restoreUnsealed = false;
+  EXPECT_EQ(keysOf(YorvCoder::encode(r)), (std::set<std::string>{"v", "op", "factsScope", "restoreUnsealed"}));
 }
 
 TEST(YorvRequest, DecodingTable) {
@@ -62,11 +69,19 @@
       {R"({"v":7,"op":"library.migrate","migrate":{"confirm":"yes"}})", false},
       {R"({"v":7,"op":"library.probe","library":{"corpusRoot":"/c"}})", false},  // proposal without postgres
       {R"({"v":7,"op":"library.end-query","endQuery":{"pid":"12"}})", false},
+      {R"({"v":7,"op":"ping","restoreUnsealed":true})", true},     // no argument is tied to an op
+      {R"({"v":7,"op":"ping","restoreUnsealed":false})", true},
+      {R"({"v":7,"op":"ping","restoreUnsealed":1})", false},       // a number is not a Boolean
+      {R"({"v":7,"op":"ping","restoreUnsealed":"true"})", false},  // nor is a text
   };
   for (const auto& c : cases) EXPECT_EQ(YorvCoder::decode<YorvRequest>(c.json).has_value(), c.decodes) << c.json;
 
-  // The table shows only whether decoding succeeds, so three accepted cases are decoded again to
+  // The table shows only whether decoding succeeds, so four accepted cases are decoded again to
   // check the values they produce.
+  auto unsealed = YorvCoder::decode<YorvRequest>(R"({"v":7,"op":"ping","restoreUnsealed":false})");
+  ASSERT_TRUE(unsealed);
+  // The optional holds false here; an empty optional would compare unequal.
+  EXPECT_EQ(unsealed->restoreUnsealed, false);
   auto nullValue = YorvCoder::decode<YorvRequest>(R"({"v":7,"op":"secret.store","value":null})");
   ASSERT_TRUE(nullValue);
   EXPECT_FALSE(nullValue->value);
@@ -80,10 +95,19 @@
   EXPECT_EQ(old->v, 6);
 }
 
-TEST(YorvRequest, EveryFieldRoundTrips) {
+// The key of every optional argument, as it stands in the JSON text.
+const std::set<std::string> kArgumentKeys = {
+    "value",      "library", "client",     "sources",  "sourcesDigest", "embedEstimate", "embedToken", "embedMonthlyCapUSD",
+    "factsScope", "migrate", "backupPath", "endQuery", "hold",          "restoreUnsealed"};
+
+// No argument is absent and no two of the plain texts are equal, so a value that lands in the wrong
+// field makes the request compare unequal.
+YorvRequest requestWithEveryArgument() {
   YorvPostgresConnection pg{"127.0.0.1", 5433, "vesk", "reader"};
+  const YorvSourcesDocument sources = YorvSourcesDocument::make(
+      {YorvSourceRoot::make(YorvSourceKind::codex, "/sessions", true, std::string("/real"))}, {"scratch"});
   YorvRequest r(YorvOp::libraryAttach, std::string("pw"), YorvLibraryProposal{"/corpus", pg, std::string("ro")},
-                std::string("codex"), YorvSourcesDocument{}, std::string("abc"), std::string("{raw}"),
+                std::string("codex"), sources, std::string("abc"), std::string("{raw}"),
                 std::string("tok"));
   r.embedMonthlyCapUSD = 40;
   r.factsScope = "start";
@@ -93,17 +117,53 @@
   // The optional has to hold a value before its members can be set through the arrow, hence the
   // empty request assigned first.
   r.endQuery->pid = 77;
+  r.endQuery->backendStart = 1700000000.25;
   r.endQuery->confirm = true;
   r.hold = YorvHoldRequest{YorvHoldPurpose::exportLibrary, 4321};
+  r.restoreUnsealed = true;
+  return r;
+}
 
+TEST(YorvRequest, EveryFieldRoundTrips) {
+  const YorvRequest r = requestWithEveryArgument();
   const std::string text = YorvCoder::encode(r);
-  // Two keys for v and op, seven from the other constructor arguments and six from the assignments
-  // make 15. A new field needs a value here and a higher count, or the round trip would not cover
-  // it.
-  EXPECT_EQ(keysOf(text).size(), 15u);
+  // A new field needs a value in requestWithEveryArgument and its key in kArgumentKeys, or the round
+  // trip would not cover it.
+  std::set<std::string> expectedKeys = kArgumentKeys;
+  expectedKeys.insert("v");
+  expectedKeys.insert("op");
+  EXPECT_EQ(keysOf(text), expectedKeys);
   auto back = YorvCoder::decode<YorvRequest>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
 }
 
+TEST(YorvRequest, EveryKeyFillsItsOwnField) {
+  YorvRequest expected = requestWithEveryArgument();
+  expected.op = YorvOp::ping;
+  // Two exchanged keys would survive the round trip, but not this text. The library and the sources
+  // are encoded on their own, since the keys inside them belong to those records.
+  const std::string text =
+      R"({"v":7,"op":"ping","value":"pw","library":)" + YorvCoder::encode(*expected.library) +
+      R"(,"client":"codex","sources":)" + YorvCoder::encode(*expected.sources) +
+      R"(,"sourcesDigest":"abc","embedEstimate":"{raw}","embedToken":"tok","embedMonthlyCapUSD":40)"
+      R"(,"factsScope":"start","migrate":{"confirm":true,"digest":"d","typed":"typed"},"backupPath":"/backups")"
+      R"(,"endQuery":{"pid":77,"backendStart":1700000000.25,"confirm":true})"
+      R"(,"hold":{"purpose":"export","shellPID":4321},"restoreUnsealed":true})";
+  auto r = YorvCoder::decode<YorvRequest>(text);
+  ASSERT_TRUE(r) << text;
+  EXPECT_EQ(*r, expected);
+}
+
+TEST(YorvRequest, EveryArgumentReadsNullAsAbsentAndRefusesAWrongType) {
+  for (const auto& key : kArgumentKeys) {
+    const std::string start = R"({"v":7,"op":"ping",")" + key + R"(":)";
+    auto absent = YorvCoder::decode<YorvRequest>(start + "null}");
+    ASSERT_TRUE(absent) << key;
+    EXPECT_EQ(*absent, YorvRequest(YorvOp::ping)) << key;
+    // No argument is a list, so an empty one has the wrong type for each of them.
+    EXPECT_FALSE(YorvCoder::decode<YorvRequest>(start + "[]}").has_value()) << key;
+  }
+}
+
 }  // namespace
